Looking up an attack type, clan, liquid, material, race or weapon class by name stops at the first entry whose name begins with the text. If a longer name stands earlier in the table, a shorter name that begins it cannot be reached, even when it is written out in full. Area files and commands then get the wrong record without any warning.

In these six lookups a name given in full should win over an abbreviation of another name, wherever the two stand. Abbreviations should still give the earliest match, and unknown names should give the same answers as today.

The six lookups share one shape. Each walks its table or list in order, asks whether the text begins the name of the current entry, and returns at the first yes. An abbreviation and a complete name are both just a yes, so the order of the entries decides which one is returned.

That is fine for a short text typed by hand, where the earliest entry is a reasonable guess. It is wrong for a complete name. Suppose the liquid table holds "watermelon juice" at index 3 and "water" at index 7. `liq_lookup("water")` returns 3 today, because "water" begins "watermelon juice", and no spelling of the text leads to index 7.

The callers make this matter. The area reader passes words from files to `liq_lookup`, `attack_type_index` and `weapon_class_index`, another reader passes a name to `material_index`, and the murder code passes a clan name to `clan_by_name`. Names kept in files are probably written in full, and nobody is there to notice that a different entry came back. The result is a valid index or pointer, so nothing downstream can detect the mistake.

I have not established that any current table contains such a pair, and that still has to be checked. The weakness lies in the lookups regardless: adding one longer name ahead of a shorter one silently changes what the shorter name means. Clans and races live in lists, so their order probably depends on loading, which makes careful ordering a poor safeguard.

The rule I want is simple. A full match ends the scan and is the answer. An abbreviation is only remembered, and only the first one counts. If the scan ends without a full match, the remembered entry is the answer, and if there is none, the lookup gives its own answer for an unknown name. `skill_index` takes a `first_match` argument, which suggests that the skill lookups already make a similar distinction, so the rule should not be foreign to this code.

One alternative is two passes, first for complete names and then for abbreviations. It would duplicate each loop, and for clans and races it would also repeat the work of `russian_part` and `nominative`. Another is to sort the tables so that short names come first, but indices probably have meaning elsewhere, and sorting would also change which entry an abbreviation finds. A single pass that remembers one candidate avoids both problems.

The answers differ in type: indices for attack types, liquids and materials, a row's value for weapon classes, and pointers for clans and races. The containers differ too. A shared loop would therefore need adapters for arrays, linked lists and a range. I prefer to leave each loop where it is and share only the decision, in a small template called `NameChoice`. It holds the text and the current answer, its `offer` member weighs one name, and a true result tells the loop to stop.

The starting answer needs care, because `attack_type_index` and `material_index` return 0 for an unknown name, and 0 is also a real row. If `offer` compared the current answer with the unknown one to see whether an abbreviation had been found, a match on row 0 would look like no match, and a later abbreviation would replace it. With "none" at row 0 and a made-up "nova" at row 5, the text "no" must keep giving 0. A separate `abbreviated_` flag makes that hold.

For the test itself, `offer` uses `first_letter_prefix`, which attack types and liquids already call. The other four lookups call `begins` directly, and clans, races, materials and weapon classes should see no difference from the first-letter comparison, because a non-empty text that begins a name shares its first letter. To recognise a full name I use `text_differs`, which ignores case, so "WATER" counts as "water" given in full. The global `last_match_exact` carries similar information, but it depends on which comparison ran last, and an explicit comparison is easier to trust.

Two lookups offer more than one name for each entry. A clan has its plain name and the Russian part of its display name, and a material has `name` and `rus_name`. Both are offered with the same entry, so a full match in either language ends the scan. If clan "wolfpack" comes before clan "wolf", `clan_by_name("wolf")` returns the first clan today and will return the second, while "wol" still returns "wolfpack". The `russian` buffer is overwritten for each clan, which is safe because `offer` keeps the clan pointer and not the name.

`race_by_name` skips races that are not for players when `pc_only` is set, and that test stays ahead of the comparison. A full name of a skipped race therefore cannot win, and a player race that the text abbreviates is still returned, as it is now. For Russian text the nominative is built in `name` for each race and compared at once, so a race is recognised as given in full by its nominative form.

The cost is small. A text that matches nothing already visits every entry. An abbreviation will now go on to the end of the table instead of stopping at its first match, and for races in Russian this means building the remaining nominatives. These lookups probably run while files load or when somebody enters a command, so I see no reason to complicate the scan to save that.

A caller can notice one difference: a complete name that used to be captured by an earlier, longer name now gives its own entry. If two entries have the same complete name, the earlier of them still wins, because the first full match stops the scan. The signatures stay as they are, as do -1 for unknown liquids and weapon classes, 0 for attack types and materials, and null for clans and races. `weapon_class_index` keeps returning the row's value and not its position.

Tests can use the clan list most easily, since records can be linked in any order. They should pin down that the shorter full name wins when it stands second, that an abbreviation of both gives the first, that a different letter case still counts as full, and that a full Russian name beats an earlier Russian abbreviation. The race test should repeat the ordering case with `pc_only` set and with it clear. For the fixed tables, a loop that looks up each name and expects an entry with an equal name would catch shadowing by any row added later. Unknown text and an abbreviation of row 0 complete the attack type and material cases.

@@ -44,6 +44,43 @@
         return false;
     return begins(text, name);
 }
+
+// Chooses the entry that a text names in a table or list whose names may be
+// abbreviated. A name given in full wins over an abbreviation of any other
+// name; without a full match the earliest abbreviation is the answer.
+template <typename Row>
+class NameChoice {
+public:
+    // unknown is the answer for a text that names no entry.
+    NameChoice(const char* text, Row unknown) : text_(text), row_(unknown) {}
+
+    // Weighs one name of an entry; entries are offered in table order, and an
+    // entry with two names is offered once for each. True when the text is
+    // the full name: the choice is final and the scan can stop.
+    bool offer(const char* name, Row row)
+    {
+        if (!first_letter_prefix(text_, name))
+            return false;
+        if (!text_differs(text_, name)) {
+            row_ = row;
+            return true;
+        }
+        // A flag is kept because row_ can't tell: row 0 is a real row and, in some lookups, also
+        // the answer for an unknown name.
+        if (!abbreviated_) {
+            row_ = row;
+            abbreviated_ = true;
+        }
+        return false;
+    }
+
+    Row chosen() const { return row_; }
+
+private:
+    const char* text_;
+    Row row_;
+    bool abbreviated_ = false; // row_ holds the earliest abbreviation
+};
 
 // Each blank-separated word of text is a prefix of the word of name in the
 // same place. *exact: every word of name was given in full.
@@ -197,11 +234,12 @@
 
 int attack_type_index(const char* text)
 {
+    // An unknown name gives row 0, the same answer as a match on that row.
+    NameChoice<int> choice(text, 0);
     for (int i = 0; i < ATTACK_TYPE_COUNT; ++i)
-        if (first_letter_prefix(text, attack_table[i].name))
-            return i;
-    // An unknown name gives row 0, the same answer as a match on that row.
-    return 0;
+        if (choice.offer(attack_table[i].name, i))
+            break;
+    return choice.chosen();
 }
 
 CLAN_DATA* clan_by_name(const char* text)
@@ -209,15 +247,17 @@
     if (!text || !*text)
         return nullptr;
     char russian[LOOKUP_WORD_SIZE];
+    // The choice keeps the clan and not the name, so the buffer can be reused for the next clan.
+    NameChoice<CLAN_DATA*> choice(text, nullptr);
     for (CLAN_DATA* clan = clan_first; clan; clan = clan->next) {
-        if (begins(text, clan->name))
-            return clan;
+        if (choice.offer(clan->name, clan))
+            break;
         russian_part(clan->who_name, russian, sizeof russian);
         // A clan whose display name has no "{P" part can be found only by its plain name.
-        if (*russian && begins(text, russian))
-            return clan;
-    }
-    return nullptr;
+        if (*russian && choice.offer(russian, clan))
+            break;
+    }
+    return choice.chosen();
 }
 
 CLANPLR_DATA* clan_member_by_name(const char* name, CLAN_DATA* clan)
@@ -337,10 +377,11 @@
 
 int liq_lookup(const char* text)
 {
+    NameChoice<int> choice(text, -1);
     for (int i = 0; i < LIQUID_COUNT; ++i)
-        if (first_letter_prefix(text, liquid_table[i].name))
-            return i;
-    return -1;
+        if (choice.offer(liquid_table[i].name, i))
+            break;
+    return choice.chosen();
 }
 
 int material_index(const char* text)
@@ -348,11 +389,12 @@
     if (!text || !*text)
         return 0;
     // Both names of a row are tried, so the language needn't be known; a row without one of the
-    // names can still match by the other.
+    // names can still match by the other. A full match in either language ends the scan.
+    NameChoice<int> choice(text, 0);
     for (int i = 0; i < MATERIAL_COUNT; ++i)
-        if (begins(text, material_table[i].name) || begins(text, material_table[i].rus_name))
-            return i;
-    return 0;
+        if (choice.offer(material_table[i].name, i) || choice.offer(material_table[i].rus_name, i))
+            break;
+    return choice.chosen();
 }
 
 int material_flags(OBJ_DATA* obj)
@@ -381,15 +423,17 @@
         return nullptr;
     const bool russian = is_cyrillic(*text);
     char name[GRAM_TEXT_SIZE];
+    NameChoice<RACE_DATA*> choice(text, nullptr);
     for (RACE_DATA* race : race_list) {
+        // A race passed over here is never offered, so even its full name doesn't win.
         if ((pc_only && !race->pc_race))
             continue;
         // Russian race names are stored in declinable form, so the nominative is built in the
         // buffer for each race before comparing.
-        if (begins(text, russian ? nominative(name, race->rus_name) : race->name))
-            return race;
-    }
-    return nullptr;
+        if (choice.offer(russian ? nominative(name, race->rus_name) : race->name, race))
+            break;
+    }
+    return choice.chosen();
 }
 
 int skill_index(const SKILL_ENTRY* rows, int row_count, CHAR_DATA* ch, const char* text, bool first_match)
@@ -460,12 +504,13 @@
     if (!text || !*text)
         return -1;
     const bool russian = is_cyrillic(*text);
+    NameChoice<int> choice(text, -1);
     // The rows end at one with a null name. The answer is the row's value, which needn't equal its
     // position in the table.
     for (const FLAG_ROW* row = weapon_class_table.rows; row->name; ++row)
-        if (begins(text, russian ? row->russian_name : row->name))
-            return int(row->value);
-    return -1;
+        if (choice.offer(russian ? row->russian_name : row->name, int(row->value)))
+            break;
+    return choice.chosen();
 }
 
 int wiznet_index(const char* text)
